The channel model has two parts that are tuned for speed and that the tests barely pin down: the step-sequence table, which is only allocated on demand, and the fade rounding, which takes a double shortcut for ordinary lanes. A mistake in either gives wrong light levels without any error. Please extend the channel tests so that they cover when the table exists, what clearing and moving do to it, that its cells do not overlap, where the rounding shortcut starts and ends, and that both ways of rounding give the exact half-to-even result. Production code stays as it is.

The engine works with TKanal and TFadeTriple on every 40 ms tick, and two pieces of that code are written for speed. The step table behind GetEintrag and SetEintrag is allocated lazily and indexed column by column. RoundLerp has a double computation for ordinary lanes and an extended-precision computation for everything else. Both are easy to break in a way that compiles and still looks plausible on a few samples, so I want the tests to pin the contracts that uKanal.h states for them.

The present step table test reads a cell before anything is stored, stores a 0 in cell (1, 0) and reads 0 back. That result is the same whether or not the 0 allocates a table, because GetEintrag returns 0 in both situations. The header promises that only the first value other than 0 allocates. HasEintraege is the direct way to observe this, so I check that it is false right after the 0 is stored.

The move check has a similar weakness. After k is moved into another channel, it reads only cell (1, -1) and expects 12. It says nothing about the source, nor about the far end of the table. The table is held by a unique_ptr and the move constructor is defaulted, so the source must have no table afterwards and must read 0. I check both sides, and I also read cell (192, 99), which should still hold -7.

Move assignment deserves its own check, because it replaces a table that the target already owns. I give channel 572 the value 5 in cell (5, 5) and then assign the moved channel to it. Afterwards its Nr must be 571, cell (1, -1) must read 12 and cell (5, 5) must read 0. If any of the old table survived the assignment, the last check would fail.

Two properties of the table need a test of their own. The first is that no two cells share storage. The index is computed from the column and the entry, and a wrong stride would make distant cells overlap while a few spot checks still pass. I fill the whole table with i * 1000 + j, which is different for every pair because j only runs from -1 to 99, and then read everything back. Cell (1, 99) must give 1099 and cell (2, -1) must give 1999.

The second property is clearing. ClearEintraege is documented to set each cell to 0 while the table stays allocated. I store values in the first, a middle and the last cell, clear the table, and check that HasEintraege is still true and that every cell reads 0. Then I store 8 in cell (96, 50) and check that its four neighbours stay 0, so the test also shows that a cleared table is still usable. I do not clear a channel that never had a table, because the header does not describe that case.

For the rounding, the important question is what to compare against. Comparing the shortcut only with the extended path would miss an error that both share, and computing the expected value in floating point would repeat the arithmetic under test. Fractions of the form k / 512 are exact in a float, so the expected result can be computed purely with 64-bit integers. A small helper does this: it scales the lane by 512, divides with the remainder brought into 0..511, and resolves a remainder of exactly 256 to the even neighbour.

As an example, take the lane from -524288 to 524287 at k = 256. The scaled value is 1048575 * 256 - 524288 * 512, which is -256. The remainder becomes 256 and the whole part becomes -1, which is odd, so the result is 0. That is -0.5 rounded to even, and both paths of RoundLerp must give 0 as well. Negative halves like this one are where a rounding trick is most likely to go wrong.

The shortcut applies when both ends lie in -2^19..2^19-1 and the caller states that the fraction is fast. I therefore run a set of lanes that includes both of those limits through all 513 fractions, once with the flag true and once with it false, and compare each result with the integer one. This proves the two paths against an independent value and, as a consequence, against each other.

Lanes outside those limits must not use the shortcut even when the flag is true. I use values just past each limit, -524289 and 524288, together with 16777217 and the two ends of the 32-bit range, and I always pass true. A lane from 0 to 16777217 at k = 512 must end at 16777217, whereas single precision could only reach 16777216. At the extremes the helper cannot overflow, since a difference below 2^32 times 512 fits easily in 64 bits.

IsFastFraction needs exact limits as well, because the proof that the double computation is exact depends on them. It accepts 0 and everything from 1/512 to 1 inclusive. I test both ends, their nearest float neighbours on the outside, a negative value, infinity and NaN. The neighbours come from std::nextafter, so a changed comparison operator or a slightly shifted limit shows up at once.

TFadeTriple has two FadeTripleStep overloads: one computes the flag itself and the other receives it for a whole tick. I step identical lanes from 255 to 17 through fades of several lengths and require the same Current from the one-argument form, from the two-argument form with the proper flag, and from the two-argument form with false. The length of 600 ticks matters because 1/600 is below 1/512, so that fade takes its first step past 0 on the extended path and the rest on the shortcut. I leave NaN out of this comparison: the one-argument form keeps Current, while RoundLerp returns the start value, and I do not want a test to declare that difference intended.

The existing check of fractions outside 0..1 uses -0.25 and 1.5 on a lane from 0 to 100. These give -25 and 150, which are whole numbers, so no rounding takes place. With the target set to 1, a fraction of 2.5 must give 2, -1.5 must give -2 and -0.5 must give 0. This pins half-to-even for fractions that only the extended path handles, and the lines that follow set both ends of the lane again, so they are unaffected.

The helper uses std::int64_t, so I include cstdint directly instead of relying on the channel header to bring it in. The exhaustive loops use ASSERT rather than EXPECT, because a broken index or rounding rule would otherwise print thousands of nearly identical failures. The loops amount to simple arithmetic on small sets, so they should add little to the running time. No existing check is dropped or loosened, and the production code needs no change for any of this.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Round((target - start) * k / 512 + start), halves to even, for k in 0..512:
+// computed in integers only, as a reference for the floating-point paths.
+int LerpIn512ths(std::int64_t start, std::int64_t target, int k)
+{
+    const std::int64_t scaled = (target - start) * k + start * 512;
+    std::int64_t whole = scaled / 512;
+    std::int64_t rest = scaled % 512;
+    if (rest < 0) {
+        rest += 512;
+        --whole;
+    }
+    if (rest > 256 || (rest == 256 && whole % 2 != 0))
+        ++whole;
+    return static_cast<int>(whole);
+}
 
 // Records every change notification of one channel.
 struct ChangeLog {
@@ -152,6 +169,7 @@
     EXPECT_EQ(k.GetEintrag(1, -1), 0);   // no table yet
     k.SetEintrag(1, 0, 0);
     EXPECT_EQ(k.GetEintrag(1, 0), 0);
+    EXPECT_FALSE(k.HasEintraege());      // storing a 0 allocates nothing
 
     k.SetEintrag(1, -1, 12);
     k.SetEintrag(192, 99, -7);   // any int32 is kept
@@ -172,6 +190,18 @@
     // The table moves with the channel.
     TKanal moved(std::move(k));
     EXPECT_EQ(moved.GetEintrag(1, -1), 12);
+    EXPECT_EQ(moved.GetEintrag(192, 99), -7);
+    EXPECT_TRUE(moved.HasEintraege());
+    EXPECT_FALSE(k.HasEintraege());      // handed over, not copied
+    EXPECT_EQ(k.GetEintrag(1, -1), 0);
+
+    // Assigning replaces the table the target had.
+    TKanal target(572);
+    target.SetEintrag(5, 5, 5);
+    target = std::move(moved);
+    EXPECT_EQ(target.Nr, 571);
+    EXPECT_EQ(target.GetEintrag(1, -1), 12);
+    EXPECT_EQ(target.GetEintrag(5, 5), 0);
 
     TKanal chaser(600);
     chaser.SetSchrittZahl(1);
@@ -184,6 +214,35 @@
     chaser.SetEintragZahl(1);
     chaser.SetKind(kkKonsole);
     EXPECT_FALSE(chaser.IsProgrammedSequence());
+}
+
+TEST(Kanal, StepTableCellsAreDistinct)
+{
+    TKanal k(630);
+    for (int i = 1; i <= KanalEintragMax; ++i)
+        for (int j = KanalSpalteMin; j <= KanalSpalteMax; ++j)
+            k.SetEintrag(i, j, i * 1000 + j);
+    for (int i = 1; i <= KanalEintragMax; ++i)
+        for (int j = KanalSpalteMin; j <= KanalSpalteMax; ++j)
+            ASSERT_EQ(k.GetEintrag(i, j), i * 1000 + j) << i << "," << j;
+}
+
+TEST(Kanal, ClearedStepTableStaysAllocatedAndUsable)
+{
+    TKanal k(571);
+    k.SetEintrag(1, -1, 12);
+    k.SetEintrag(96, 50, 255);
+    k.SetEintrag(192, 99, -7);
+    k.ClearEintraege();
+    EXPECT_TRUE(k.HasEintraege());
+    for (int i = 1; i <= KanalEintragMax; ++i)
+        for (int j = KanalSpalteMin; j <= KanalSpalteMax; ++j)
+            ASSERT_EQ(k.GetEintrag(i, j), 0) << i << "," << j;
+
+    k.SetEintrag(96, 50, 8);
+    EXPECT_EQ(k.GetEintrag(96, 50), 8);
+    for (const auto& [i, j] : std::vector<std::pair<int, int>>{{95, 50}, {97, 50}, {96, 49}, {96, 51}})
+        EXPECT_EQ(k.GetEintrag(i, j), 0) << i << "," << j;
 }
 
 TEST(FadeTriple, StepRoundsHalfToEvenAndSaturates)
@@ -217,6 +276,13 @@
     EXPECT_EQ(t.Current, -25);
     t.FadeTripleStep(1.5f);
     EXPECT_EQ(t.Current, 150);
+    t.SetTarget(1);           // halves go to even out here too
+    t.FadeTripleStep(2.5f);
+    EXPECT_EQ(t.Current, 2);
+    t.FadeTripleStep(-1.5f);
+    EXPECT_EQ(t.Current, -2);
+    t.FadeTripleStep(-0.5f);
+    EXPECT_EQ(t.Current, 0);
 
     // Extreme lanes and fractions saturate instead of wrapping.
     t.SetStart(std::numeric_limits<int>::min());
@@ -231,6 +297,65 @@
     EXPECT_EQ(t.Current, std::numeric_limits<int>::max());
     t.FadeTripleStep(std::nanf(""));
     EXPECT_EQ(t.Current, std::numeric_limits<int>::max());   // unchanged
+}
+
+TEST(FadeTriple, FastFractionLimits)
+{
+    const float least = 1.0f / 512.0f;
+    for (float f : {0.0f, least, 0.5f, std::nextafter(1.0f, 0.0f), 1.0f})
+        EXPECT_TRUE(IsFastFraction(f)) << f;
+    for (float f : {std::nextafter(least, 0.0f), std::nextafter(1.0f, 2.0f), -least,
+                    std::numeric_limits<float>::infinity(), std::nanf("")})
+        EXPECT_FALSE(IsFastFraction(f)) << f;
+}
+
+TEST(FadeTriple, BothRoundingPathsAreExact)
+{
+    // -2^19 and 2^19 - 1 are the outermost levels the double shortcut takes.
+    const std::vector<int> levels = {-524288, -524287, -37, -1, 0, 1, 3, 254, 255, 524286, 524287};
+    for (int start : levels)
+        for (int target : levels)
+            for (int k = 0; k <= 512; ++k) {
+                const float f = static_cast<float>(k) / 512.0f;
+                const int want = LerpIn512ths(start, target, k);
+                ASSERT_EQ(RoundLerp(start, target, f, true), want) << start << " to " << target << " at " << k;
+                ASSERT_EQ(RoundLerp(start, target, f, false), want) << start << " to " << target << " at " << k;
+            }
+}
+
+TEST(FadeTriple, LevelsBeyondTheShortcutStayExact)
+{
+    // The fraction is a fast one each time: the levels alone must rule the shortcut out.
+    const std::vector<int> levels = {std::numeric_limits<int>::min(), -524289, -524288, 0, 524287, 524288,
+                                     16777217, std::numeric_limits<int>::max()};
+    for (int start : levels)
+        for (int target : levels)
+            for (int k = 0; k <= 512; ++k)
+                ASSERT_EQ(RoundLerp(start, target, static_cast<float>(k) / 512.0f, true), LerpIn512ths(start, target, k))
+                    << start << " to " << target << " at " << k;
+}
+
+TEST(FadeTriple, WholeTickStepMatchesSingleStep)
+{
+    TFadeTriple single;
+    single.SetStart(255);
+    single.SetTarget(17);
+    TFadeTriple tick = single;
+    TFadeTriple slow = single;
+    // The first step of 600 is below 1/512, so that fade uses both paths.
+    for (int ticks : {1, 3, 25, 250, 600}) {
+        for (int n = 0; n <= ticks; ++n) {
+            const float f = static_cast<float>(n) / static_cast<float>(ticks);
+            single.FadeTripleStep(f);
+            tick.FadeTripleStep(f, IsFastFraction(f));
+            slow.FadeTripleStep(f, false);
+            ASSERT_EQ(tick.Current, single.Current) << n << " of " << ticks;
+            ASSERT_EQ(slow.Current, single.Current) << n << " of " << ticks;
+        }
+        EXPECT_EQ(single.Current, 17) << ticks;
+    }
+    EXPECT_EQ(tick.Start, 255);   // a step moves Current only
+    EXPECT_EQ(tick.Target, 17);
 }
 
 // ---------------------------------------------------------------------------
